When a manager is not there, the accessors of `EconomyWorld` record a failure and then still return a reference to nothing, so the next use of it is likely to crash the whole test program. The message also blames the managers object even when nothing has been loaded yet.

A missing manager should fail the one test that asked for it and let the others run. The failure should tell a forgotten `load` from a managers object that lacks the manager, and in the second case show what that object holds. `addToast` should fail the same way, and `load` should itself fail when it leaves the world without a managers object.

The weak point is `required`. It runs `EXPECT_NE(p, nullptr)` and then `return *p`. `EXPECT_NE` is non-fatal: it records the failure and carries on, so for a null `p` the function goes on to form a reference from a null pointer. That is undefined behaviour, and in practice the accessor returns normally and the caller reads or writes near address zero. The tests chain straight on from the accessors, for instance with `ew.inventory().CanBuyItem(...)` or `ew.sound().mute = mute`, so the crash follows almost at once. It takes down the process, and every test after it in that run is lost.

The comment above `required` explains how this came about: `ASSERT_NE` needs a function returning void, and these accessors have to return a reference. That is true, but `EXPECT_NE` does not solve the problem either, because a function returning `T&` has nothing valid to return once the lookup has failed. The only honest way out is not to return at all.

The message has a second fault. It always says that the manager is missing from the managers object. The header comment says that `load` has to come first, and a test that forgets it has no managers object whatsoever. `registryManager` returns `nullptr` both when there is no registry and when the registry has no such manager, so the two mistakes end in the same text although they need different fixes.

I let the failure leave by exception. By default gtest catches an exception that escapes a test body or a fixture, reports its text as a failure of that test and moves on to the next one. Unwinding also destroys the `EconomyWorld` on the test's stack properly. Changing the accessors to return pointers would suit `ASSERT_NE` in the tests, but it would break each call that uses `.` on the result. Calling `std::abort` after the message would make the crash tidy and still lose the remaining tests. This does assume that the test program is built with exceptions enabled, which is probably so but worth confirming.

The decision about the text goes into a non-template function, `throwMissing`, so that `required` stays a null test and a return for each manager type. `throwMissing` asks `ManagersRefs::instance` for the registry. Without one, it says that the world has no managers object and that `load` comes first. With one, it keeps the present wording, "missing from the managers object", and appends what the object holds. `required` needs the world for this, so each accessor now passes `world()` along with the pointer it found.

The list comes from walking the registry's object and its descendants, with one line per object giving its path and the names of its registered components. I include inactive objects, because `ManagersRefs::manager` also searches them, and a list that left them out could hide something the lookup does consider. Components with an empty `typeName()` are unregistered engine types and are skipped, since they have no name to print. The list is built only on failure, so a successful lookup costs a single comparison more than the lookup itself.

Take a test that calls `ew.inventory()` on a fresh world. Today `registryManager` gives null, the recorded message reads "GameInventoryManager missing from the managers object", and the caller receives a null reference. With the new code the accessor throws "GameInventoryManager asked for, but the world has no managers object; call load first", and no member of the missing manager is ever touched.

Now take a loaded world whose managers object has an `AchievmentManager` but no `SoundManager`, and a test that calls `ew.sound()`. Today the message names `SoundManager` and the null reference is returned again. With the new code the text is "SoundManager missing from the managers object, which holds:", followed by a line for each object, and `AchievmentManager` appears on the line of the object that carries it. Whoever reads the failure can then see whether the scene text left the manager out or the wrong template was loaded.

`addToast` has the same precondition but goes through `cw.refs()`, and how that behaves without a registry is decided in `CoreWorld`. I route it through `required` with `ManagersRefs::instance`, so it fails with the same text as the accessors. In a loaded world this should be the same registry that `cw.refs()` returns, because a run keeps a single one and later ones destroy themselves, so the toast still lands on the managers object.

`load` gets its own check right after `cw.loadWithManagers`. Without it, a load that brought no managers object would only surface at the first accessor, whose advice to call `load` first would then be misleading. A second `load` on the same world passes, since the registry from the first one is kept and `instance` finds it. For a normal load the check changes nothing, and the analytics events are cleared afterwards as before.

With `EXPECT_NE` gone, this source has no use for the gtest header, so it includes `<stdexcept>` and `<string>` instead, and names `core/ManagersRefs.h` directly because it now calls that class itself. Two cases are worth pinning down. An accessor on a world that was never loaded should throw `std::logic_error` with a text that mentions `load`, and so should `addToast`. After a plain `load()`, the five accessors should return without throwing, which the existing economy tests already exercise in large part.

@@ -2,10 +2,12 @@
  * Builds a world for the economy tests and hands out its managers. The constructor sets up
  * storage, component types, analytics and, on request, audio; load then creates the managers
  * object from the scene text. The accessors look a manager up in that loaded world on each call,
- * so load has to come first.
+ * so load has to come first. An accessor that does not find its manager throws: gtest reports
+ * the text as a failure of the test that asked, and goes on with the next test.
  */
 #include "economy_world.h"
 
+#include "core/ManagersRefs.h"
 #include "economy/EconomyRefs.h"
 #include "economy/EconomyTypes.h"
 #include "engine/audio/audio_setup.h"
@@ -18,17 +20,41 @@
 #include "shared_prefs.h"
 #include "world/WorldAudioTypes.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace fm::test {
 
 namespace {
 
-// ASSERT_NE cannot stand here, as it needs a function returning void; the failure message names
-// the manager that was not found.
+// One line for each object from `root` down: its path, then its registered components. Inactive
+// objects are listed as well, because the manager lookup searches them too.
+std::string listComponents(const eng::GameObject& root) {
+    std::string out;
+    root.visit(true, [&out](const eng::GameObject& go) {
+        out += "\n  " + go.path() + ":";
+        for (const auto& c : go.components())
+            if (!c->typeName().empty()) out += " " + c->typeName();
+        return true;
+    });
+    return out;
+}
+
+// Tells the two causes apart: nothing was loaded yet, or the loaded managers object lacks `what`.
+[[noreturn]] void throwMissing(eng::World& world, const std::string& what) {
+    const ManagersRefs* refs = ManagersRefs::instance(world);
+    if (!refs)
+        throw std::logic_error(
+            what + " asked for, but the world has no managers object; call load first");
+    throw std::logic_error(what + " missing from the managers object, which holds:" +
+                           listComponents(refs->gameObject()));
+}
+
+// ASSERT_NE cannot stand here, as it needs a function returning void, and EXPECT_NE would go on
+// with no object to return; an exception ends the test that asked and no other.
 template <class T>
-T& required(T* p, const char* what) {
-    EXPECT_NE(p, nullptr) << what << " missing from the managers object";
+T& required(eng::World& world, T* p, const char* what) {
+    if (!p) throwMissing(world, what);
     return *p;
 }
 }  // namespace
@@ -62,28 +88,34 @@
 
 void EconomyWorld::load(const std::string& overrides, const std::string& objects) {
     cw.loadWithManagers(overrides, objects);
+    // Checked here, as an accessor would wrongly blame a load that was never called.
+    if (!ManagersRefs::instance(world()))
+        throw std::logic_error("load left the world without a managers object");
     analytics->events.clear();  // the scene load's own event is not what these tests look at
 }
 
 GameInventoryManager& EconomyWorld::inventory() {
-    return required(registryManager<GameInventoryManager>(world()), "GameInventoryManager");
+    return required(world(), registryManager<GameInventoryManager>(world()),
+                    "GameInventoryManager");
 }
 AchievmentManager& EconomyWorld::achievments() {
-    return required(registryManager<AchievmentManager>(world()), "AchievmentManager");
+    return required(world(), registryManager<AchievmentManager>(world()), "AchievmentManager");
 }
 QuestAndEventsManager& EconomyWorld::events() {
-    return required(registryManager<QuestAndEventsManager>(world()), "QuestAndEventsManager");
+    return required(world(), registryManager<QuestAndEventsManager>(world()),
+                    "QuestAndEventsManager");
 }
 CollectionableObjectsManager& EconomyWorld::collectables() {
-    return required(registryManager<CollectionableObjectsManager>(world()),
+    return required(world(), registryManager<CollectionableObjectsManager>(world()),
                     "CollectionableObjectsManager");
 }
 SoundManager& EconomyWorld::sound() {
-    return required(SoundManager::of(world()), "SoundManager");
+    return required(world(), SoundManager::of(world()), "SoundManager");
 }
 
 RecordingToast& EconomyWorld::addToast() {
-    return cw.refs().gameObject().addComponent<RecordingToast>();
+    ManagersRefs& refs = required(world(), ManagersRefs::instance(world()), "ManagersRefs");
+    return refs.gameObject().addComponent<RecordingToast>();
 }
 
 // The observer keeps a pointer to log, so the list must outlive the last notification.
